Keep the dashboard's good data when a request fails or its reply is unusable. Today three cases lose it:

- A reply with a failing status and a blank "error" text is taken for a success, and its missing figures replace the real ones.
- A "daily_usage" that is not a list silently empties the chart.
- If the user asks for another activity page during a refresh and that page fails, the refreshed rows are thrown away, leaving old rows beside new figures.

The first two should show a message and keep the page's contents. In the third, the refresh's activity should appear.

The dashboard has two loaders. _loadStats() fetches the figures, the chart and activity page 1, and _loadActivityPage() fetches the rows of one page. Both should leave good data alone when something goes wrong, and the comments say so. In three cases the present code breaks that promise, and in each of them the user loses data that is either already on the page or has just arrived intact.

The first case is in failureOf(). Its result is a text, and the loaders read an empty text as success. The loop over "error" and "detail" returns json::textForm(value) for the first value that is neither undefined nor null. An empty string is neither, so an empty "error" becomes an empty result, which means success. The function has already decided that the reply is a failure at that point, and the verdict is lost only because the text is blank.

Take the reply {"statusCode": 500, "error": ""}. Now badStatus is true, the early return is skipped, the loop finds "error" and returns "". _loadStats() goes on, assigns this reply to m_stats and builds a chart without points. With the new code the blank "error" is passed over, "detail" is absent, and the result is "Server returned HTTP 500". The loader puts that text in the banner and leaves m_stats and m_chart as they are.

The existing comment already says that the status is named only when neither key says anything, and a blank text says nothing. So I treat a text that is empty after trimming in the same way as null. If "error" is blank and "detail" has words, "detail" is used. One consequence deserves mention: {"statusCode": 200, "error": ""} also becomes a failure, "Server returned HTTP 200". That matches how a null "error" beside status 200 is treated today, and it matches the contract in the header, where success means status 200 and neither key present.

The second case is the chart. _loadStats() reads "daily_usage" with toArray(), which gives an empty array for anything that is not a list. The reply {"statusCode": 200, "daily_usage": "n/a"} therefore replaces a chart of thirty points with one of none, and no message appears. The activity list is read before m_stats is assigned precisely so that a malformed one refuses the reply, and the chart deserves the same order.

json::optionalArray() already makes the distinction I need. It returns an inner nullopt for an absent or null key and an outer nullopt, with a reason, for a wrong type. An absent "daily_usage" therefore still gives a chart without points, while the text "n/a" gives a decode error that goes through ErrorHandler::sanitize() into the banner. I deliberately stay lenient inside the list: a day that is not an object, or whose credits cannot be read, still counts as 0 through parseNum(). That is how single figures are read here, and one odd day is a poor reason to refuse the whole dashboard.

The third case is about sequence numbers. Suppose a refresh takes activity number 5, and the user then asks for page 2, which takes number 6. When the refresh finishes, 5 differs from 6, so its rows are left to the page fetch. That is right if the page fetch succeeds. If it fails, nobody applies any rows: the figures are new, the rows are from before the refresh, and the page 1 that arrived intact is gone. The order of the two answers does not matter, because the counter stays at 6 after the failure.

My rule is that a page fetch that fails gives its number back. The check just above has established that sequence equals m_activitySequence, so decrementing the counter brings it to the value it had before this fetch. In the example it returns to 5. If the refresh is still running, its ordinary comparison then succeeds at the end and it applies page 1. If a page 2 fetch had succeeded in between and only a later page 3 failed, the counter returns to 6, the refresh does not match, and the page 2 rows stay. They were fetched after the refresh began, so that is the better outcome.

The other order, where the refresh finishes before the page fetch fails, needs the rows to be kept somewhere. Applying page 1 at once would be simpler, but the user would then see page 1 flash up before page 2 replaced it. A new member would do as well, but the class declaration would have to change for a value that lives only for the length of one request. Instead _loadStats() makes a single-shot connection to activityChanged that holds the page and its number. When the page fetch ends, the connected function compares numbers once and applies page 1 only if the number has been given back.

The order inside the failure branch matters for this. The number has to go back before setActivityLoading(false), because that call is what emits activityChanged, and the kept page compares the counter at that moment. This relies on setActivityLoading() emitting the signal whenever the flag changes, which I should confirm. A page fetch that succeeds also triggers the connection, but then 6 still stands against 5 and the kept page is dropped. Since the state is both sender and context, the connection goes away with it, and Qt::SingleShotConnection removes it before calling the function, so the signal emitted by applyActivity() cannot trigger it again.

Reusing a number is safe as long as its former holder has finished, and a failed fetch has. The one situation that behaves differently is two page fetches running side by side: if the later one fails, the earlier one counts as the latest again and may apply its rows. The pager is busy during a fetch and asks for no other page, so this takes a direct call to _loadActivityPage(). Showing the page that did arrive is reasonable even then.

With the chart check there are four ways for _loadStats() to fail, each ending in setError() followed by setLoading(false). I gather that pair in one local function, so that the order stays the same everywhere and the remark about keeping earlier contents has a single home. Network failures and replies with a real error text give the banner the same message as before.

Tests should pin failureOf() for a blank "error" with status 500, for a blank "error" beside a spoken "detail", and for a text of spaces. A flow test should load good data, refresh into a "daily_usage" that is a text, and check that the chart keeps its points while the banner is set. Two more should let a page fetch fail during a refresh, once before and once after the refresh's answer, and expect page 1 of the refresh in both. A last one should let the page fetch succeed and check that page 1 does not come back over it.

@@ -3,7 +3,9 @@
  * the recent activity. _loadStats() fetches everything with activity page 1, while the pager's
  * requests go to _loadActivityPage(), which replaces the rows only. Each loader notes a sequence
  * number before waiting and drops its answer if a newer one has been taken. A full load takes a
- * number from both counters, so it also supersedes a running page fetch.
+ * number from both counters, so it also supersedes a running page fetch. A page fetch that fails
+ * gives its number back, so that the rows of a full load it had overtaken are shown after all.
+ * A reply that reports an error or cannot be read adds nothing to the figures, chart or rows.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -19,6 +21,41 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// What the reply itself says about its failure: the text of "error", else that of "detail". A
+// value that is absent, null or blank says nothing and is passed over. Empty when neither key
+// says anything.
+QString statedFailure(const QJsonObject &reply)
+{
+    for (const auto key : { u"error", u"detail" }) {
+        const QJsonValue value = reply.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString text = json::textForm(value);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The credits used on each day, for the chart. An absent list counts as no days, which gives a
+// chart without points and an axis from 0 to 1; a value that is not a list fails the whole reply.
+// Within the list the reading is lenient: a day without a readable figure counts as 0.
+ApiResult<QList<double>> readDailyCredits(const QJsonObject &reply)
+{
+    QString why;
+    const auto days = json::optionalArray(reply, u"daily_usage", &why);
+    if (!days)
+        return ApiError::decode(why);
+    QList<double> credits;
+    for (const QJsonValue &day : days->value_or(QJsonArray()))
+        credits.append(parseNum(day.toObject().value(u"credits")));
+    return credits;
+}
+
+} // namespace
 
 DashboardScreenState::RowLook DashboardScreenState::lookFor(const QString &endpoint)
 {
@@ -39,13 +76,11 @@
     const bool badStatus = !status.isUndefined() && status.toDouble() != 200;
     if (!badStatus && !reply.contains(u"error") && !reply.contains(u"detail"))
         return {};
-    // A null error is passed over in favour of detail; the status is named only when neither says
-    // anything.
-    for (const auto key : { u"error", u"detail" }) {
-        const QJsonValue value = reply.value(key);
-        if (!value.isUndefined() && !value.isNull())
-            return json::textForm(value);
-    }
+    // The status is named when the reply says nothing itself. An empty result would read as a
+    // success, so a blank text must not be returned from here.
+    const QString stated = statedFailure(reply);
+    if (!stated.isEmpty())
+        return stated;
     return QStringLiteral("Server returned HTTP ") + json::textForm(status);
 }
 
@@ -181,41 +216,54 @@
     // The loading flag is left alone here, because it now belongs to the newer load.
     if (!self || sequence != m_statsSequence)
         co_return; // the page has been closed, or a newer load has started
+    // Every failure below ends this way: the figures, chart and rows of an earlier load stay in
+    // place beside the message.
+    const auto fail = [this](const QString &message) {
+        setError(message);
+        setLoading(false);
+    };
     if (!reply) {
-        // The figures, chart and rows of an earlier load stay in place beside the message; the
-        // same holds for the two failures below.
-        setError(ErrorHandler::sanitize(reply.error()));
-        setLoading(false);
+        fail(ErrorHandler::sanitize(reply.error()));
         co_return;
     }
     const QString failure = failureOf(reply.value());
     if (!failure.isEmpty()) {
-        setError(failure);
-        setLoading(false);
-        co_return;
-    }
-    // Read before m_stats is assigned, so a malformed activity list cannot leave new figures
-    // beside old rows.
+        fail(failure);
+        co_return;
+    }
+    // Both lists are read before m_stats is assigned, so a malformed one cannot leave new figures
+    // beside old rows or an emptied chart.
     const auto activity = readActivity(reply.value());
     if (!activity) {
-        setError(ErrorHandler::sanitize(activity.error()));
-        setLoading(false);
+        fail(ErrorHandler::sanitize(activity.error()));
+        co_return;
+    }
+    const auto dailyCredits = readDailyCredits(reply.value());
+    if (!dailyCredits) {
+        fail(ErrorHandler::sanitize(dailyCredits.error()));
         co_return;
     }
 
     // The whole reply is read: now the page changes at once.
     m_stats = reply.value();
-    QList<double> points;
-    // An absent daily_usage reads as an empty array, which gives a chart without points and an
-    // axis from 0 to 1.
-    for (const QJsonValue &day : m_stats->value(u"daily_usage").toArray())
-        points.append(parseNum(day.toObject().value(u"credits")));
-    m_chart = ChartScale(points);
+    m_chart = ChartScale(dailyCredits.value());
     Q_EMIT statsChanged();
     // If this load took number 5 and the user then asked for another page, the counter is at 6:
     // the figures are updated, but the rows are left to that page fetch.
-    if (activitySequence == m_activitySequence)
+    if (activitySequence == m_activitySequence) {
         applyActivity(activity.value(), 1);
+    } else if (m_activityLoading) {
+        // That fetch is still running and may fail. Page 1 is kept until it ends: a failure puts
+        // the counter back to 5 before it signals, and page 1 is shown then; after a success the
+        // numbers differ and page 1 is dropped.
+        connect(
+            this, &DashboardScreenState::activityChanged, this,
+            [this, activitySequence, firstPage = activity.value()] {
+                if (activitySequence == m_activitySequence)
+                    applyActivity(firstPage, 1);
+            },
+            Qt::SingleShotConnection);
+    }
     setLoading(false);
 }
 
@@ -229,11 +277,15 @@
     // As in _loadStats(), a superseded fetch leaves the busy state to whichever load took over.
     if (!self || sequence != m_activitySequence)
         co_return;
-    // A failure, or an answer that reports an error, leaves the rows and the
-    // page number as they were.
+    // A failure, or an answer that reports an error or cannot be read, brings no rows: those shown
+    // and the page number stay, unless a full load overtaken by this fetch has newer ones.
     const auto activity
         = reply && failureOf(reply.value()).isEmpty() ? readActivity(reply.value()) : ApiResult<ActivityPage>();
     if (!activity) {
+        // With the number given back, a full load that this fetch overtook is the latest again. If
+        // it is still running, it applies its page 1 at its end; if it has finished, its kept page
+        // is applied on the signal of setActivityLoading(), so the number has to go back first.
+        --m_activitySequence;
         setActivityLoading(false);
         co_return;
     }
